The eccentric-tension tests run every case with a least steel ratio of 0.0005 and a largest ratio of 0.05. A tension routine that ignored the limits it is given and used those two numbers itself would still pass. Let a case state its own least and largest ratio, and leave the existing cases on today's limits. Cover both symmetric and unsymmetric steel: a largest ratio below both computed ratios, one above a heavy section's ratios, a least ratio that sets the area, and one that does not govern.

The helper `checkCase` calls the routine under test with the literals 0.0005 and 0.05 in the positions of the steel ratio limits. `TensionCase` has no field for either limit, so a case can vary the section, the forces and the expected results, but not the limits. Both numbers are real inputs of these routines: callers pass `MuyMin` and `MuyMax`, and the result depends on them through the minimum areas and through the remark.

The consequence is a blind spot. If a routine dropped its `MuyMin` argument and used 0.0005 internally, or compared against a fixed 0.05, every present case would still get the expected numbers. The `ZeroAxialForce` case shows this well: it expects an area of 5.4e-5 m² and ratios of 0.0005, which is exactly what a hard-coded minimum would also produce.

I want the limits to belong to the case. Adding `MuyMin` and `MuyMax` as the last members of `TensionCase`, after `remark`, with default member initializers, means the existing brace-initialised rows need no change and still run with 0.0005 and 0.05. The alternative is to put the limits next to the other inputs, where they would read more naturally, but then every existing row would have to be rewritten just to repeat the same two numbers. A separate test function with its own routine call would avoid that too, but it would duplicate the long argument list and skip the parameterised suites that already run both codes.

The two defaults become named constants, `kDefaultMuyMin` and `kDefaultMuyMax`. The members are positional, so a case that changes only the largest ratio still has to supply the least one before it. Writing `kDefaultMuyMin` there tells the reader that this limit is deliberately the usual one, while a case that changes only the least ratio can stop after it. The comment that gives μmin and μmax for the whole set also has to say that a case may give its own limits, otherwise it becomes false.

For the largest ratio, take the symmetric section with N = 30 and M = 3. Its ratio is 8.060516e-3 on both faces, and with today's fixed 0.05 the remark is "Đạt". With a largest ratio of 0.005 the same areas of 8.705357e-4 m² must come back, but with "X", because a ratio above `MuyMax` is reported and not cut down. The opposite direction matters as well: N = 300 and M = 30 gives 0.08060516, which is "X" today, and with a largest ratio of 0.2 it becomes "Đạt" with unchanged steel.

For the least ratio, N = 0 is the clearest input. The present call yields 0.0005·0.3·0.36 = 5.4e-5 m² per face. With a least ratio of 0.002 the expected area is 0.002·0.3·0.36 = 2.16e-4 m², the ratios are 0.002 and the remark stays "C.T". A routine that hard-coded the old minimum would miss by 1.62e-4 m², far outside the 1e-9 m² tolerance.

Unsymmetric steel has one more interesting case, N = 10 and M = 5. There the compression steel works out negative and is replaced by the minimum, while the tension steel is calculated from the negative value. Raising the least ratio to 0.001 must therefore raise the second area to 1.08e-4 m² and leave the first at 1.359592e-3 m². That pins down that the minimum is applied to the second area only after the first has been calculated, and not fed back into the equilibrium.

I also want cases where a raised minimum does nothing. Symmetric steel at 8.060516e-3 is well above 0.002, and the unsymmetric section with N = 60 and M = 30 has ratios of 0.04669100 and 1.262231e-3, both above 0.001. In each the results must be those of the usual limits. Without them, a routine that added the minimum to the calculated steel would be harder to spot.

I am choosing the limits with some margin. On unsymmetric steel the lowered maximum of 0.001 lies below both ratios, so the expected "X" does not hinge on which face is compared with the limit. The raised maximum of 0.2 is also above the sum of the two ratios. I leave out a ratio exactly equal to a limit, because rounding in the calculation would decide that result. I also leave out sections where the minimum governs one face under small eccentricity, since the right remark for them still has to be checked against the routines.

Nothing in the routines changes, and neither do the tolerances or the existing expectations. The symmetric cases should exercise both `ThepCotCNKeoDx356` and `ThepCotCNKeoDx5574`, and the unsymmetric ones their two counterparts, through the suites that already exist. The new case names have to stay alphanumeric and unique within their array, because they become the parameterised test names.

@@ -11,6 +11,10 @@
 constexpr double kTensionAreaTolerance = 1e-9;  // m²
 constexpr double kTensionRatioTolerance = 1e-8; // fraction
 
+// Steel ratio limits of the cases that do not give their own, fractions.
+constexpr double kDefaultMuyMin = 0.0005;
+constexpr double kDefaultMuyMax = 0.05;
+
 struct TensionCase {
     const char* name;
     // inputs
@@ -19,6 +23,9 @@
     // expected, from the hand calculation
     double Fa1, Fa2, Muy1, Muy2;
     const char* remark;
+    // inputs that most cases leave at their defaults: least and largest steel ratio
+    double MuyMin = kDefaultMuyMin;
+    double MuyMax = kDefaultMuyMax;
 };
 
 void PrintTo(const TensionCase& c, std::ostream* os) {
@@ -26,7 +33,7 @@
 }
 
 // Rs = 28000, Rb = 1150, Rbt = 90, ξR = 0.623 (α0 = 0.62 for 5574: the same results when the concrete
-// plays no part); μmin = 0.0005, μmax = 0.05. Section 0.3 × 0.4.
+// plays no part); μmin = 0.0005, μmax = 0.05 unless a case gives its own limits. Section 0.3 × 0.4.
 // Symmetric steel, TCVN 356-2005 §6.2.2 eccentric tension: As = A's makes Rs·As − Rsc·A's − Rb·b·x = N give
 // x < 0, so no concrete works and As = N·e'/(Rs·(h0 − a')), e' = e0 + h/2 − a' (the same when N lies
 // between the faces).
@@ -48,6 +55,21 @@
     {"RatioAboveMaximum", 0.3, 0.4, 0.04, 0.04, 300, 30, 8.705357e-3, 8.705357e-3, 0.08060516, 0.08060516, "X"},
     // N = 0: the minimum areas μmin·b·h0 = 5.4e-5, ratios μmin, "C.T".
     {"ZeroAxialForce", 0.3, 0.4, 0.04, 0.04, 0, 3, 5.4e-5, 5.4e-5, 0.0005, 0.0005, "C.T"},
+    // Own μmax = 0.005, below both ratios: the steel is the same as with μmax = 0.05, but "X".
+    {"SmallEccentricityOwnMaximum", 0.3, 0.4, 0.04, 0.04, 30, 3, 8.705357e-4, 8.705357e-4, 8.060516e-3, 8.060516e-3,
+     "X", kDefaultMuyMin, 0.005},
+    {"LargeEccentricityOwnMaximum", 0.3, 0.4, 0.04, 0.04, 10, 5, 7.366071e-4, 7.366071e-4, 6.820437e-3, 6.820437e-3,
+     "X", kDefaultMuyMin, 0.005},
+    {"UnequalCoversOwnMaximum", 0.3, 0.4, 0.04, 0.06, 30, 3, 8.571429e-4, 8.571429e-4, 8.403361e-3, 7.936508e-3,
+     "X", kDefaultMuyMin, 0.005},
+    // Own μmax = 0.2: the steel of RatioAboveMaximum is now allowed.
+    {"RatioBelowOwnMaximum", 0.3, 0.4, 0.04, 0.04, 300, 30, 8.705357e-3, 8.705357e-3, 0.08060516, 0.08060516, "Đạt",
+     kDefaultMuyMin, 0.2},
+    // Own μmin = 0.002, N = 0: the minimum areas 0.002·0.3·0.36 = 2.16e-4.
+    {"ZeroAxialForceOwnMinimum", 0.3, 0.4, 0.04, 0.04, 0, 3, 2.16e-4, 2.16e-4, 0.002, 0.002, "C.T", 0.002},
+    // Own μmin = 0.002, below both ratios: it does not govern and changes nothing.
+    {"RatioAboveOwnMinimum", 0.3, 0.4, 0.04, 0.04, 30, 3, 8.705357e-4, 8.705357e-4, 8.060516e-3, 8.060516e-3, "Đạt",
+     0.002},
     // Covers that leave no lever arm: areas 0, ratios 1, "P.H".
     {"NoLeverArmFails", 0.3, 0.4, 0.25, 0.2, 30, 3, 0.0, 0.0, 1.0, 1.0, "P.H"},
 };
@@ -74,6 +96,24 @@
     {"AxialTension", 0.3, 0.4, 0.04, 0.04, 30, 0, 5.357143e-4, 5.357143e-4, 4.960317e-3, 4.960317e-3, "Đạt"},
     {"ZeroAxialForce", 0.3, 0.4, 0.04, 0.04, 0, 3, 5.4e-5, 5.4e-5, 0.0005, 0.0005, "C.T"},
     {"NoLeverArmFails", 0.3, 0.4, 0.25, 0.2, 30, 3, 0.0, 0.0, 1.0, 1.0, "P.H"},
+    // Own μmax = 0.001, below both ratios: the steel is the same as with μmax = 0.05, but "X".
+    {"LargeEccentricityOwnMaximum", 0.3, 0.4, 0.04, 0.04, 60, 30, 5.042628e-3, 1.363210e-4, 0.04669100, 1.262231e-3,
+     "X", kDefaultMuyMin, 0.001},
+    {"SmallEccentricityOwnMaximum", 0.3, 0.4, 0.04, 0.04, 30, 3, 8.705357e-4, 2.008929e-4, 8.060516e-3, 1.860119e-3,
+     "X", kDefaultMuyMin, 0.001},
+    // Own μmax = 0.2, N = 300, M = 30: e0 = 0.1; A = 300·0.26/8960 = 8.705357e-3,
+    // A' = 300·0.06/8960 = 2.008929e-3; μ1 = 0.08060516, μ2 = 0.01860119.
+    {"RatioBelowOwnMaximum", 0.3, 0.4, 0.04, 0.04, 300, 30, 8.705357e-3, 2.008929e-3, 0.08060516, 0.01860119, "Đạt",
+     kDefaultMuyMin, 0.2},
+    // Own μmin = 0.001, N = 10, M = 5: A' < 0 → 0.001·0.3·0.36 = 1.08e-4; A comes from the negative A', so the
+    // minimum does not change it.
+    {"NoCompressionSteelOwnMinimum", 0.3, 0.4, 0.04, 0.04, 10, 5, 1.359592e-3, 1.08e-4, 0.01258882, 0.001, "Đạt",
+     0.001},
+    // Own μmin = 0.001, below both ratios: it does not govern and changes nothing.
+    {"RatioAboveOwnMinimum", 0.3, 0.4, 0.04, 0.04, 60, 30, 5.042628e-3, 1.363210e-4, 0.04669100, 1.262231e-3, "Đạt",
+     0.001},
+    // Own μmin = 0.002, N = 0: the minimum areas 0.002·0.3·0.36 = 2.16e-4.
+    {"ZeroAxialForceOwnMinimum", 0.3, 0.4, 0.04, 0.04, 0, 3, 2.16e-4, 2.16e-4, 0.002, 0.002, "C.T", 0.002},
 };
 
 using TensionRoutine = void (*)(double, double, double, double, double, double, double, double, double, double, double,
@@ -83,8 +123,8 @@
 void checkCase(TensionRoutine routine, double xi0, const TensionCase& c) {
     double Fa1 = -1, Fa2 = -1, Muy1 = -1, Muy2 = -1, spare = -7;
     std::string remark = "unset";
-    routine(28000, 2.1e7, 1150, 90, 2.7e6, xi0, 1.0, c.b, c.h, c.a1, c.a2, 0.0005, 0.05, c.N, c.M, Fa1, Fa2, Muy1, Muy2,
-            spare, remark);
+    routine(28000, 2.1e7, 1150, 90, 2.7e6, xi0, 1.0, c.b, c.h, c.a1, c.a2, c.MuyMin, c.MuyMax, c.N, c.M, Fa1, Fa2, Muy1,
+            Muy2, spare, remark);
     EXPECT_NEAR(Fa1, c.Fa1, kTensionAreaTolerance);
     EXPECT_NEAR(Fa2, c.Fa2, kTensionAreaTolerance);
     EXPECT_NEAR(Muy1, c.Muy1, kTensionRatioTolerance);
